When the AI review window test fails, its output says little about the cause. A failed wait, a missing view or a flag still set after the close click is reported as a bare boolean or a null pointer. A failed rendering check does not say which window size or saved picture it concerns. We want those failures to describe the window, what the review sheet asks for and the AI review view itself, and a rendering failure to name its picture. That way a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test walks through a chain of steps: the window appears, the review sheet asks for the AI review, the root presents a view, the close button takes it away, and a second opening is withdrawn by the sheet. Most of the checks I care about compare a boolean or a pointer. When one fails, GoogleTest prints the expression and a value such as false or null, which tells me which step broke but not why.

The clearest case is `ASSERT_NE(presented, nullptr)`. It can fail because the review sheet never set its flag, or because the flag is set and the root did not present anything. These are faults in different classes, yet today both produce the same output, a null `presented`. With the state attached, the first case reads `asks for AI review no` with `AI review view: none`, and the second reads `asks for AI review yes` with the same `none`. The selected tracks are printed as well, so a lost selection can be told apart from a lost request.

The close click has a similar ambiguity. `AIReviewSheet` allows closing only when it is not busy, so the close button is probably disabled while a command runs, and `click()` on a disabled button does nothing. Today that shows up only as `sheet.showsAIReview()` being true where false is expected, and a root view that is still there where null is expected. With the new text, the same failure would include `busy yes, close button enabled no`, which points at the command still running and not at the dismissal path. If the button is enabled and the flag is still set, the dismissal itself is the suspect.

The rendering check sits in a loop over two sizes, and its failure message repeats only the source expression, so the reader cannot tell which iteration failed. I compute the picture name once and pass the same value to `rendersContent` and to the message. For the size 1240 by 980, the name is `repair_window_ai_review_1240x980` both before and after, so the saved pictures keep their names. The message then names `renders/repair_window_ai_review_1240x980.png`. The state after it also gives the actual window size, which may differ from the requested one if the platform constrains it.

I put the description into a small function and stream it into the assertions on the waits, the presented view, the rendering, the close click and the second opening. `SCOPED_TRACE` would look tidier, but it captures its text when the scope is entered, so it would describe the window before the step that fails. A streamed operand is evaluated only when the assertion fails, and at that moment, so it shows the state that the check actually saw. It also costs nothing in a passing run.

The description must not disturb what it describes. It only calls getters and builds strings, and it never processes events. That matters after the close click, where the test deliberately processes none so that the flag and the root's view have to change within the click. If the description ran the event loop, a later check in the same group could pass for the wrong reason.

Lifetime needs some care too, because closing may delete the view at once. The description therefore asks the root for its current view and does not use the `presented` pointer from earlier, and a null view is written as `none`. The root holds its view in a `QPointer`, so a deleted view reads as null there. The last check is different: it accepts a view that is either deleted or hidden, and the root may already have let go of one that is still on screen. For that check I describe `again` directly, since the root's answer would then be only `none`.

The selected IDs come from a `QSet`, whose iteration order is not fixed, so I sort them before joining. For this test, a correct selection always reads `selected [A, C]`, and logs from two runs can be compared. The tracks the sheet hands to the AI review are printed in their own order, because that order is part of what the test cares about.

None of the conditions change, so every check passes or fails exactly as it does now. The helpers stay in the anonymous namespace, because they concern this window and view only. I don't think they need a test of their own; temporarily inverting one condition in each group is enough to confirm that the text is readable. The one new include is `<string>`, for the `std::string` that the description returns, since a GoogleTest message can stream that directly.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvi::test {
 namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Whether the view is seen, and whether its close button can work.
+QString viewText(const AIReviewSheetView* view)
+{
+    if (!view)
+        return QStringLiteral("none");
+    return QStringLiteral("visible %1, size %2, busy %3, close button enabled %4")
+        .arg(yesNo(view->isVisible()), sizeText(view->size()), yesNo(view->sheet().busy()),
+            yesNo(view->closeButton()->isEnabled()));
+}
+
+// What a failed check prints: the window, what its review sheet asks for and the view its root
+// presents. It only reads, and processes no events.
+std::string reviewState(const DamageRepairWidgetController& window)
+{
+    const DamageRepairSheet& sheet = window.sheet();
+    QStringList selected = sheet.selectedIDs().values();
+    selected.sort();
+    const QString separator = QStringLiteral(", ");
+    const QStringList lines{
+        QStringLiteral("window: visible %1, size %2")
+            .arg(yesNo(window.window()->isVisible()), sizeText(window.window()->size())),
+        QStringLiteral("review sheet: asks for AI review %1, tracks [%2], selected [%3]")
+            .arg(yesNo(sheet.showsAIReview()), sheet.aiReviewPIDs().join(separator), selected.join(separator)),
+        QStringLiteral("AI review view: %1").arg(viewText(window.root()->aiReview())),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(DamageRepairWindowAIReview, PresentsTheSheetWithTheReviewValuesAndClearsTheFlagOnDismiss)
 {
@@ -30,7 +63,7 @@
     // controller.
     auto& window = static_cast<DamageRepairWidgetController&>(*controller);
     window.focus();
-    ASSERT_TRUE(waitUntil([&] { return window.window()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.window()->isVisible(); })) << reviewState(window);
     DamageRepairSheet& sheet = controller->sheet();
     // The candidates run B, A, C and the selection is given as C, A. The review sheet must list A,
     // C, so the order of this call does not carry through.
@@ -40,8 +73,8 @@
     sheet.openAIReview();
     work.runAll();
     AIReviewSheetView* presented = window.root()->aiReview();
-    ASSERT_NE(presented, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return presented->isVisible(); }));
+    ASSERT_NE(presented, nullptr) << reviewState(window);
+    ASSERT_TRUE(waitUntil([&] { return presented->isVisible(); })) << reviewState(window);
     EXPECT_EQ(presented->parentWidget(), window.window());
     EXPECT_EQ(presented->sheet().pids(), (QStringList{"A", "C"}));
     EXPECT_EQ(presented->sheet().languages(), sheet.settingsTargetCodes());
@@ -52,15 +85,17 @@
     for (const QSize size : {window.window()->minimumSize(), QSize(1240, 980)}) {
         window.window()->resize(size);
         processEvents();
-        EXPECT_TRUE(rendersContent(
-            *presented, QStringLiteral("repair_window_ai_review_%1x%2").arg(size.width()).arg(size.height())));
+        const QString name = QStringLiteral("repair_window_ai_review_%1").arg(sizeText(size));
+        EXPECT_TRUE(rendersContent(*presented, name))
+            << "picture: renders/" << name.toStdString() << ".png\n"
+            << reviewState(window);
     }
 
     // No events are processed after the click, so both the flag and the root's view must change
     // within it.
     presented->closeButton()->click();
-    EXPECT_FALSE(sheet.showsAIReview());
-    EXPECT_EQ(window.root()->aiReview(), nullptr);
+    EXPECT_FALSE(sheet.showsAIReview()) << reviewState(window);
+    EXPECT_EQ(window.root()->aiReview(), nullptr) << reviewState(window);
 
     // Opened again, and taken away by the review sheet itself.
     sheet.openAIReview();
@@ -68,10 +103,11 @@
     // Closing may delete the view at once or only hide it for now. The QPointer turns null on
     // deletion, so the last check can accept either outcome.
     QPointer<AIReviewSheetView> again = window.root()->aiReview();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << reviewState(window);
     sheet.setShowsAIReview(false);
-    EXPECT_EQ(window.root()->aiReview(), nullptr);
-    EXPECT_TRUE(!again || !again->isVisible());
+    EXPECT_EQ(window.root()->aiReview(), nullptr) << reviewState(window);
+    // The root may have let go of a view that is still shown, so the view itself is described.
+    EXPECT_TRUE(!again || !again->isVisible()) << "withdrawn view: " << viewText(again).toStdString();
 }
 
 } // namespace
